The world fuzz target walks a sector's collision tree only with a box that covers everything. The walk for line queries never runs here, so a tree from a hostile chunk is not tried against it. Sectors with collision data should also have their trees walked by lines through the sector, diagonal and along each axis, and the target should abort if such a walk gives up.

In touch, a sector with collision data gets one walk: ctbsp_TreeForAllBoxLeaves with the box everywhere, which runs from -1e30 to 1e30 on each axis. No finite split value of ordinary size can turn that box away from a child, so the walk says little about how split values steer a query. The collision header also declares ctbsp_TreeForAllLineLeaves, which takes a segment and its slopes, and touch does not call it. That walk probably does more arithmetic with leftValue and rightValue than the box walk does, and those values come from the file, so it deserves the same fuzzed input.

The lines have to pass through the sector to be useful. Fixed coordinates might miss a sector completely, so I take the end points from its tightBoundingBox. One diagonal runs from inf to sup and another runs back, so that the line meets the splits in both directions. Three more lines run through the middle of the box, one along each axis. I pass touchLeaf as the callback, as the box walk does, so each leaf a line reaches gets the same treatment, and the box walk stays as it is. Smaller boxes would be another way to make the split values matter, but they would still leave the line walk unused.

The caller must supply the gradients in the order that CollisionLineGradients declares. For a box from (0, 0, 0) to (4, 1, 2), the forward diagonal has dydx 0.25, dzdx 0.5, dxdy 4, dzdy 2, dxdz 2 and dydz 0.5. The line along x in the same box has no extent in y or z, so a plain division would divide by zero for four of the six slopes. A small helper returns 0 when the run is 0, which makes all six slopes 0 for that line. A flat box, where sup and inf agree on an axis, is covered in the same way. Today neither line is walked at all; the box walk is the only query this sector gets.

The result of the line walk is worth checking. The header says a walk returns null when the callback stops it, or when the tree is deeper than COLLISION_MAX_DEPTH. touchLeaf returns 1, which means go on, and the stream reader is documented to refuse deeper trees. A null from the line walk therefore means that the reader and the walk disagree, and the target should abort on it. I do not require that a line reaches any leaf, because a line may legitimately miss them all.

The box in a hostile chunk may hold infinities or NaN, and I leave them in on purpose. They only affect comparisons and slopes, and the walk should still stay within the tree. The collision seeds should exercise the new path from the start, since touch runs on worlds that carry collision data. The comment above touch speaks only of vertices, so it should mention the tree walks as well.

@@ -29,7 +29,26 @@
   return 1;
 }
 
-// Every vertex a triangle names is there.
+// The slope of a line that rises by `rise` over `run`; 0 when it does not run.
+float slope(float rise, float run) { return run != 0 ? rise / run : 0; }
+
+// Walks the leaves along the segment. The leaf callback never stops the walk and the
+// reader refuses trees too deep for it, so it must come to its end.
+void touchLine(const CollisionData* collision, const V3d& start, const V3d& end) {
+  const float dx = end.x - start.x;
+  const float dy = end.y - start.y;
+  const float dz = end.z - start.z;
+  const CollisionLine line = {start, end};
+  const CollisionLineGradients gradients = {slope(dy, dx), slope(dz, dx), slope(dx, dy),
+                                            slope(dz, dy), slope(dx, dz), slope(dy, dz)};
+  if (ctbsp_TreeForAllLineLeaves(collision->tree, &line, &gradients, touchLeaf,
+                                 const_cast<CollisionData*>(collision)) == nullptr) {
+    std::abort();
+  }
+}
+
+// Every vertex a triangle names is there, and a collision tree can be walked by a box
+// and by lines.
 WorldSector* touch(WorldSector* sector, void*) {
   float sum = 0;
   for (uint16_t t = 0; t < sector->numTriangles && sector->triangles != nullptr; ++t) {
@@ -40,6 +59,15 @@
   if (const CollisionData* data = rpcollis_WorldSectorGetData(sector)) {
     const BoundingBox everywhere = {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
     ctbsp_TreeForAllBoxLeaves(data->tree, &everywhere, touchLeaf, const_cast<CollisionData*>(data));
+    // Lines through the sector's own box: a diagonal each way, then one along each axis.
+    const V3d& inf = sector->tightBoundingBox.inf;
+    const V3d& sup = sector->tightBoundingBox.sup;
+    const V3d middle = {(inf.x + sup.x) / 2, (inf.y + sup.y) / 2, (inf.z + sup.z) / 2};
+    touchLine(data, inf, sup);
+    touchLine(data, sup, inf);
+    touchLine(data, {inf.x, middle.y, middle.z}, {sup.x, middle.y, middle.z});
+    touchLine(data, {middle.x, inf.y, middle.z}, {middle.x, sup.y, middle.z});
+    touchLine(data, {middle.x, middle.y, inf.z}, {middle.x, middle.y, sup.z});
   }
   return sector;
 }
